With HEXSPIN_SHOTS set, the online e2e tests save screenshots only at hand-picked points. When the game answers a script line with a failure, the message holds just the line and its status, and the screen it failed on is lost once the session moves on. Please have each failed line of these live sessions leave a screenshot in that directory, and name the picture in the failure status. Sessions must not overwrite each other's pictures. A line that is allowed to fail, or that got no answer, needs none. Without HEXSPIN_SHOTS the sessions should run as before.

Today `shot` is the way these tests take a picture, and it sits at places the author chose in advance: after a panel is known to show, or after the scores are checked. Those are the moments when things go well. When a line such as `expect shown adVideo` fails, I get the text of the line and the status from the game, and nothing about what was on screen instead.

The loss matters because these are live sessions. `must` records a non-fatal failure, so the test goes on tapping and waiting, and the game has moved to another state by the end. A picture is only useful if it is taken right after the failed line, before the next one is sent.

My first thought is a local `must` that takes the picture itself. That does not work well here. `send` is an `e2e::Send`, a `std::function` whose signature mentions `e2e::Reply`, so argument-dependent lookup also finds `e2e::must`, and an unqualified call with the same parameters becomes ambiguous. A different name would mean touching nearly every line of every test.

So I wrap the sender instead. `withFailureShots` takes an `e2e::Send` and returns another one, and, one print aside, each test only changes the line where it creates `send`. This also covers lines sent inside `e2e::runOutOfMoves`, which receives the same `send` and never goes through `must`. A panel that simply never appears is a different matter, because no line fails there, so the `ASSERT_TRUE` around that call stays the only signal.

Take the directory `pics` and the session name `demo`. Under the present lines, a failing `expect shown adVideo` answered with `fail: not so` sends nothing further, and the status stays `fail: not so`. Under the new lines the wrapper also sends `screenshot pics/failed-demo-1.png`, and if that succeeds the status reads `fail: not so (screen: pics/failed-demo-1.png)`. The printed lines in the reply are still those of the failed line, and `ok()` is still false.

The status is the right place for the file name because `must` already streams it into its message, so the path appears beside the line that failed. Adding text there is safe for `ok()`, which compares the status with `ok`, and I only add it to a status that has already failed. If the screenshot itself fails, I leave the original status alone, since naming a picture that probably does not exist would mislead.

Three situations must not trigger a picture. An empty directory means that none are wanted, so the wrapper hands back the sender it was given. A failed `screenshot` line, which `shot` can produce, is not followed by a second attempt. Finally, `e2e::sender` reports a silent game as `fail: the game did not answer`; asking that game for a picture could cost another full timeout, or write to a process that has died. I keep that text in `kNoAnswer` with a comment saying where it comes from, because the two must agree.

File names need care. The pictures are numbered within one sender, so every session needs its own name. The four single-session tests get `leaderboard`, `moves-video`, `lives-video` and `no-video`. The test of unusable game services opens a fresh session for each case, so a fixed name would let the second case overwrite the first. I build its name from `c.what`, which can contain spaces, and turn the spaces into dashes: `unusable a directory` gives `failed-unusable-a-directory-1.png`. That way nothing depends on how the script reads a space in a path. The `failed-` prefix also keeps these files apart from ones like `leaderboard.png`.

That same test has one line that may legitimately fail. It prints `gamesBanner` on each later visit to the menu, and the comment at its end says that prints of a banner that has gone fail as they should. Through the wrapped sender this would leave misleading `failed-` pictures in a passing run, so that one print goes through a plain `e2e::sender(game)`. Both senders only refer to the same session and hold no buffered answers of their own, so mixing them is harmless.

The counter lives in a mutable lambda held by the `std::function`. The tests keep `send` const and pass it by const reference, and calling a const `std::function` still updates the stored lambda, so the numbers advance from 1 to 2 within a session. A copy of the sender would count separately, but the tests make none. A rerun into the same directory overwrites pictures with the same number and may leave older, higher ones behind, which is how a reused output directory behaves anyway.

The wrapper deserves tests of its own, because in a healthy run its interesting branch is never reached. Since `e2e::Send` is only a function type, I can put a lambda in place of the game, record what is sent and choose the status. This is why the directory is a parameter rather than something read inside the wrapper: the checks do not depend on the environment, and no real picture is written. The small `shootingSender` joins the live session, `shots()` and the name for the real tests.

The first test pins the exact sequence of sent lines, the numbering, the dash in the name and the preserved reply. The second pins the refusals: no directory, a failed screenshot line, a failure picture that fails in its turn, and a game that gives no answer. All the existing expectations stay as they are, and with HEXSPIN_SHOTS unset the live tests get the sender that `e2e::sender` returns.

@@ -13,6 +13,7 @@
 using e2e::must;
 using e2e::OnlineRig;
 
+// The directory HEXSPIN_SHOTS names, where the screenshots go; empty when none are wanted.
 std::string shots() {
   const char* dir = std::getenv("HEXSPIN_SHOTS");
   return dir ? dir : "";
@@ -20,6 +21,68 @@
 
 void shot(const e2e::Send& send, const std::string& name) {
   if (!shots().empty()) must(send, "screenshot " + shots() + "/" + name + ".png");
+}
+
+// The status e2e::sender gives when no answer came.
+constexpr const char* kNoAnswer = "fail: the game did not answer";
+
+// Sends through `game`; a line that fails is followed by a screenshot, DIR/failed-NAME-N.png, which
+// its status then names. None with an empty `dir`, after a failed screenshot or without an answer.
+e2e::Send withFailureShots(e2e::Send game, const std::string& dir, std::string name) {
+  if (dir.empty()) return game;
+  for (char& c : name)
+    if (c == ' ') c = '-';
+  return [to = std::move(game), stem = dir + "/failed-" + name + "-", taken = 0](const std::string& line) mutable {
+    e2e::Reply r = to(line);
+    if (r.ok() || r.status == kNoAnswer || line.rfind("screenshot ", 0) == 0) return r;
+    const std::string file = stem + std::to_string(++taken) + ".png";
+    if (to("screenshot " + file).ok()) r.status += " (screen: " + file + ")";
+    return r;
+  };
+}
+
+// The sender of a live game; `name` tells its failure screenshots from those of other sessions.
+e2e::Send shootingSender(e2e::Session& game, const std::string& name) {
+  return withFailureShots(e2e::sender(game), shots(), name);
+}
+
+// The failure screenshots themselves, with a function in place of the game.
+TEST(OnlineE2e, AFailedLineIsFollowedByAScreenshotAndKeepsItsAnswer) {
+  std::vector<std::string> sent;
+  const e2e::Send game = [&sent](const std::string& line) {
+    sent.push_back(line);
+    const bool fails = line.rfind("expect ", 0) == 0;
+    return e2e::Reply{{"seen " + line}, fails ? "fail: not so" : "ok"};
+  };
+  const e2e::Send send = withFailureShots(game, "pics", "a demo");
+  EXPECT_EQ(send("tap topLoader").status, "ok");
+  const e2e::Reply failed = send("expect shown adVideo");
+  EXPECT_EQ(failed.status, "fail: not so (screen: pics/failed-a-demo-1.png)");
+  EXPECT_EQ(e2e::joined(failed.lines), "seen expect shown adVideo\n");
+  EXPECT_FALSE(send("expect scene Game").ok());
+  EXPECT_EQ(e2e::joined(sent),
+            "tap topLoader\n"
+            "expect shown adVideo\nscreenshot pics/failed-a-demo-1.png\n"
+            "expect scene Game\nscreenshot pics/failed-a-demo-2.png\n");
+}
+
+TEST(OnlineE2e, NoFailureScreenshotWithoutADirectoryOrAnAnswerOrForAScreenshot) {
+  std::vector<std::string> sent;
+  std::string status = "fail: not so";
+  const e2e::Send game = [&](const std::string& line) {
+    sent.push_back(line);
+    return e2e::Reply{{}, status};
+  };
+  EXPECT_EQ(withFailureShots(game, "", "demo")("expect scene Game").status, status);
+  const e2e::Send send = withFailureShots(game, "pics", "demo");
+  EXPECT_EQ(send("screenshot pics/offer.png").status, status);
+  EXPECT_EQ(e2e::joined(sent), "expect scene Game\nscreenshot pics/offer.png\n");
+  // A failure screenshot that fails in its turn is tried once and not named.
+  EXPECT_EQ(send("expect scene Game").status, status);
+  EXPECT_EQ(sent.back(), "screenshot pics/failed-demo-1.png");
+  status = kNoAnswer;
+  EXPECT_EQ(send("expect scene Game").status, status);
+  EXPECT_EQ(sent.back(), "expect scene Game");
 }
 
 TEST(OnlineE2e, TheLeaderboardShowsTheScoresWithThePlayersOwnRowMarked) {
@@ -31,7 +94,7 @@
   }
   ASSERT_TRUE(e2e::postScore(rig.port(), 450));
   auto game = rig.open("Menu", e2e::recordWith(5));
-  const e2e::Send send = e2e::sender(*game);
+  const e2e::Send send = shootingSender(*game, "leaderboard");
   must(send, "games ready");
   must(send, "expect text gamesBanner \"Signed in as Grace\"");
   shot(send, "menu-signed-in");
@@ -51,7 +114,7 @@
 TEST(OnlineE2e, TheVideoGivesFiveMovesThenTheLevelIsLostWhenTheyRunOut) {
   OnlineRig rig;
   auto game = rig.open("SelectLevel", e2e::recordWith(3));
-  const e2e::Send send = e2e::sender(*game);
+  const e2e::Send send = shootingSender(*game, "moves-video");
   must(send, "tap ManageLevelView0");
   must(send, "expect scene Game");
   must(send, "wait 4.5");
@@ -83,7 +146,7 @@
   // The last life went a moment ago: none comes back while the map is open.
   const std::string spent = platform::formatLocalTime(platform::SystemClock().now());
   auto game = rig.open("SelectLevel", e2e::recordWith(0), "set text lastLifeUsed " + spent + "\n");
-  const e2e::Send send = e2e::sender(*game);
+  const e2e::Send send = shootingSender(*game, "lives-video");
   must(send, "tap ManageLevelView0");
   must(send, "expect shown moreLifes");
   must(send, "video ready");
@@ -105,7 +168,7 @@
 TEST(OnlineE2e, AUnitWithoutAVideoLeavesTheOfferAsItWas) {
   OnlineRig rig({"--ad-fault", "hexspin-rewarded-level=nofill"});
   auto game = rig.open("SelectLevel", e2e::recordWith(3));
-  const e2e::Send send = e2e::sender(*game);
+  const e2e::Send send = shootingSender(*game, "no-video");
   must(send, "tap ManageLevelView0");
   must(send, "wait 4.5");
   ASSERT_TRUE(e2e::runOutOfMoves(send));
@@ -141,7 +204,7 @@
     else
       std::filesystem::create_directory(file);
     e2e::Session game({"--headless", "--store", dir.file("data"), "--services", file});
-    const e2e::Send send = e2e::sender(game);
+    const e2e::Send send = shootingSender(game, std::string("unusable ") + c.what);
     must(send, "games ready");
     must(send, "expect text gamesBanner \"Game services are unavailable\"");
     must(send, "wait 3");
@@ -149,7 +212,8 @@
       must(send, "tap NavigateSignup");
       must(send, "tap backLogin");
       must(send, "games ready");
-      const e2e::Reply banner = send("print gamesBanner");
+      // Not through `send`: this line may fail, and a banner that has gone needs no screenshot.
+      const e2e::Reply banner = e2e::sender(game)("print gamesBanner");
       EXPECT_FALSE(banner.ok() && !banner.lines.empty() && banner.lines[0].find(" shown") != std::string::npos)
           << "visit " << visit << ": " << e2e::joined(banner.lines);
     }
